The worker that polls the bridges always sleeps 300 ms between polling passes, or 100 ms right after a write. These times are fixed in the code, so a site with a fast slave, or one whose bus should stay quiet, has to rebuild the program.

Let the environment variable KESTROVA_CP2112_POLL_MS set the wait in whole milliseconds, from 10 to 10000. The wait right after a write must stay at no more than 100 ms. Without the variable, timing stays as it is. An unusable value keeps today's timing, and each bridge that opens gets a warning diagnostic about it.

The time the worker sleeps between polling passes comes from `kPollWait`, a `constexpr` array of five durations indexed by `fast_poll_`. Four entries are 300 ms and the last is 100 ms. `Loop` picks the entry, decrements the counter if it is above 0, and passes the duration to `WaitForAny`. Nothing outside the program can influence any of these values.

The counter stands at 4 after a finished write, as the comment in `Loop` says. The sleeps that follow are therefore 100 ms once and then 300 ms each time, provided nothing is queued in between. That is a sensible compromise, but the right interval depends on the slave. A slave that produces data quickly is better served by a shorter wait, and a bus that should carry little traffic by a longer one.

An environment variable suits this setting. The program already uses one, `KESTROVA_CP2112_LIBRARY`, to select the bridge library, so a second variable with the same prefix is easy to find. A property on the component would fit less well, because one worker serves all the bridge components and sleeps once for all of them. Two components asking for different intervals would need a rule for which one wins.

The value is the ordinary wait, and the wait after a write is derived from it. I take the smaller of the configured wait and 100 ms for the last entry. The reason for the short entry is that an answer to something just sent should show quickly, and that reason still holds when someone polls rarely. Scaling it in proportion would turn a 3000 ms setting into a 1000 ms delay after every write, which defeats its purpose.

With the variable set to 1000, the array holds 1000 ms four times and 100 ms last. After a finished write the sleeps are 100 ms and then 1000 ms each, where the present code gives 100 ms and then 300 ms each. With the value 50, `std::min` picks 50 ms for the last entry too, so all five waits are 50 ms. A short setting is thus never slowed down after a write.

Without the variable, the result has to equal the present table. Filling the array with 300 ms and setting its last entry to the smaller of 300 ms and 100 ms gives exactly 300, 300, 300, 300 and 100. I treat an empty value the same way as an unset one, because clearing a variable in a start script is a common way to switch it off, and it should not produce a warning.

The limits need some thought. A wait of 0 would make the worker spin whenever the queue is empty, and a negative timeout is worse: -1 ms is `kWaitForever`, so polling would stop until a message arrived. Ten milliseconds as the lower limit rules out both. The upper limit of 10000 ms catches a slipped digit before it makes a working slave look dead. Both limits are themselves accepted, since the checks are a strict less-than and a strict greater-than.

For parsing I use `std::from_chars`, and I also require that it consumes the whole text. That refuses `250ms`, where `std::stoi` would quietly read 250, and it refuses a leading space or plus sign. A number too large for an `int` comes back as an error code, so no exception handling is needed. The value `-1` does parse, but it then fails the range check.

A refused value should not be silent, because the person who set it would otherwise believe it is in force. The difficulty is that the worker reads the setting before any component has registered, and `Diagnose` needs a link to report through. I therefore keep the explanation together with the waits and report it when a bridge opens successfully. It goes out at `cp2112dlWarning`, which a component shows by default. A component that has switched warnings off does not get the text, as with any other warning.

I report it after a successful open only. A failed open already hands back its own failure text, and a component that keeps retrying a missing bridge would otherwise repeat the same warning with every attempt. The open result is not touched: `failure_text` stays empty, so a caller still sees the bridge as open. The warning names the variable, the value found, the accepted range and the interval actually used.

`Loop` and `HandleCommand` both need the setting, and they must agree on it. The obvious home would be a data member of the thread class, but that means altering its declaration for something only this implementation uses. A function-local `thread_local` constant does the job here, because both functions run on the worker's thread. Each worker thread reads the variable once, and a later change to the environment cannot make the waits and the warning disagree.

A process-wide `static` would also be consistent, but it would freeze the first value for every later worker in the same process. That would make the option awkward to test, since every value would need its own process. With one read per thread, a test can set the variable, start a new worker and observe the new timing. Setting it while a worker is starting is still unsafe, because `std::getenv` does not synchronize with changes to the environment, so a test should set it before calling `Resume`.

A long wait does not make the worker slow to react. `WaitForAny` watches the stop event and the queue descriptor, so a stop request or a posted message ends the sleep at once even with a setting of 10000. What does become slower is noticing unsolicited data from a slave. Recovery of a link flagged for reset is probably not delayed, since that step appears to belong to the same turn as the polling that raises the flag. The comments that mention 300 ms as a fixed number need to name it as the default instead.

Tests should pin down the default first: without the variable, nothing changes and an open produces no new diagnostic. Then a fake library can count read requests for a polled protocol with the variable at 50 and at 1000, using generous margins, and check that a read still follows about 100 ms after a write in the second case. The values `250ms`, `5` and `10001` should each keep the default timing and give one warning per successful open, while `10` and `10000` should give none. Finally, a stop during a 10000 ms wait should return promptly.

@@ -1,16 +1,25 @@
 /*
  * The worker's thread runs Loop, and each turn does one thing. If a message is queued, it handles
  * that message. Otherwise it polls every open, non-manual link, recovers links flagged for reset,
- * and sleeps on the stop event and the queue. Other threads only call Post, Run and Stop, while
+ * and sleeps on the stop event and the queue. That sleep lasts 300 ms, or as long as the
+ * environment variable KESTROVA_CP2112_POLL_MS says, but at most 100 ms right after a write.
+ * Other threads only call Post, Run and Stop, while
  * links_ and the poll counters stay with the worker. Run attaches a promise that HandleCommand
  * answers. At the end, Execute closes every device, and RefuseFurtherMessages makes Post fail and
  * drains the queue so that blocked waiters wake.
  */
 #include "cp2112/cp2112_thread.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cp2112/cp2112_thread_internal.h"
@@ -21,11 +30,61 @@
 namespace kestrova {
 namespace {
 
-// Wait between polls by the fast-poll counter: the first wait after a write is short, so an
-// answer to what was just sent shows quickly.
-constexpr std::array<std::chrono::milliseconds, 5> kPollWait = {
-    std::chrono::milliseconds(300), std::chrono::milliseconds(300), std::chrono::milliseconds(300),
-    std::chrono::milliseconds(300), std::chrono::milliseconds(100)};
+// Names the wait between polls in whole milliseconds; unset or empty means kDefaultPollWait.
+constexpr const char* kPollWaitVariable = "KESTROVA_CP2112_POLL_MS";
+constexpr std::chrono::milliseconds kDefaultPollWait{300};
+// The accepted range, both ends included. It keeps out 0, which would make the worker spin, and
+// negative values, which would make it wait forever.
+constexpr std::chrono::milliseconds kShortestPollWait{10};
+constexpr std::chrono::milliseconds kLongestPollWait{10000};
+// The first wait after a write is never longer than this, so an answer to what was just sent
+// shows quickly.
+constexpr std::chrono::milliseconds kLongestWaitAfterWrite{100};
+
+struct PollTiming {
+  // Wait between polls by the fast-poll counter; the last one is the first after a write.
+  std::array<std::chrono::milliseconds, 5> waits{};
+  // Why the variable's value is not used; empty when it is used or not given.
+  std::string problem;
+};
+
+// The wait that `text` names, or nullopt when it is not a whole number in the accepted range.
+std::optional<std::chrono::milliseconds> ParsePollWait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // Anything left over, such as the unit in "250ms", makes the whole value unusable.
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < kShortestPollWait || wait > kLongestPollWait) return std::nullopt;
+  return wait;
+}
+
+PollTiming ReadPollTiming() {
+  PollTiming timing;
+  std::chrono::milliseconds wait = kDefaultPollWait;
+  const char* const value = std::getenv(kPollWaitVariable);
+  if (value != nullptr && *value != '\0') {
+    if (const std::optional<std::chrono::milliseconds> parsed = ParsePollWait(value)) {
+      wait = *parsed;
+    } else {
+      timing.problem = std::string(kPollWaitVariable) + " is \"" + value +
+                       "\", not a whole number from " + std::to_string(kShortestPollWait.count()) +
+                       " to " + std::to_string(kLongestPollWait.count()) + "; using " +
+                       std::to_string(kDefaultPollWait.count()) + " ms";
+    }
+  }
+  timing.waits.fill(wait);
+  timing.waits.back() = std::min(wait, kLongestWaitAfterWrite);
+  return timing;
+}
+
+// The timing of the calling worker thread, read from the environment once per thread, so that
+// the waits and the warning about them always agree.
+const PollTiming& WorkerPollTiming() {
+  thread_local const PollTiming timing = ReadPollTiming();
+  return timing;
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
 
 void VMurCommCP2112_Thread::Loop() {
   const std::array<int, 2> wait_fds = {stop_.fd(), queue_.fd()};
+  const PollTiming& timing = WorkerPollTiming();
   while (!Terminated()) {
     // Queued messages are all handled before any polling, one per turn.
     if (std::optional<Message> message = queue_.TryGet()) {
@@ -94,9 +154,9 @@
       poll_at_once_ = false;
       continue;
     }
-    // After a finished write, fast_poll_ is 4. The first wait is then kPollWait[4] = 100 ms, and
-    // the next ones are 300 ms as the counter falls to 0.
-    const std::chrono::milliseconds wait = kPollWait[fast_poll_];
+    // After a finished write, fast_poll_ is 4. The first wait is then waits[4], at most 100 ms,
+    // and the next ones are the ordinary wait (300 ms by default) as the counter falls to 0.
+    const std::chrono::milliseconds wait = timing.waits[fast_poll_];
     if (fast_poll_ > 0) --fast_poll_;
     if (WaitForAny(wait_fds, wait) == 0) return;
   }
@@ -159,6 +219,11 @@
       // waiter gets nullopt.
       if (link == nullptr) return;
       result.failure_text = Open(*link, command != nullptr ? command->port_name : std::string());
+      // The worker reads its poll timing before it has any component to tell, so an unusable
+      // setting is reported to each bridge that opens.
+      if (result.failure_text.empty() && !WorkerPollTiming().problem.empty()) {
+        Diagnose(*link, cp2112dlWarning, WorkerPollTiming().problem);
+      }
       break;
     case kCP2112Close:
       // Again at the end of the queue, so that what was queued before it is done first.
